The picture switcher shows its "prev" and "next" arrows even when they have nothing to switch to. With one picture already on display, or with no pictures, a click changes nothing the player can see. The opposite problem appears when "logo" holds a position without a picture: the switcher is blank, and a click on an arrow can leave it blank. Hide the arrows when a click could not bring up another picture, and make a click on either arrow always arrive at an existing picture when there is one. Switchers with several pictures keep their arrows as the scene has them.

The switcher collects its logos in OnCreate, binds Prev and Next to the children "prev" and "next", and calls ShowCurrent. ShowCurrent makes visible the one logo whose position equals current and hides the others. Nothing in this path looks at how many logos were found, so the arrows are offered to the player whatever the count is. They are the only controls the switcher binds, so what they promise should match what they can do.

With a single logo at position 0 the arrows are dead controls. Next computes (0 + 1) % 1, which is 0, and Select returns early because the index is unchanged. Prev computes -1, which wraps to size minus one, again 0. With no logos, Next returns before it does anything, and Prev selects -1, which has no picture to show. In each case the player clicks a button that looks live and sees no result.

The second problem is in the stepping itself. Select accepts any index, and one without a logo hides them all. Suppose there are 3 logos and "logo" is written as 7. Prev takes 7 - 1 = 6, and since 6 is not negative it is selected as it stands, so the switcher stays blank. The positions 6, 5, 4 and 3 are all empty, so the player needs five clicks before the logo at position 2 appears.

Next has the mirror image of this for negative positions. OnCreate raises a negative current to 0, but a later write to the property can still set one. From -5 with 3 logos, Next computes -4 % 3, which is -1 in C++, and the switcher stays blank. From 7 it computes 8 % 3 = 2, which is a real logo, so Next already recovers from positions past the end.

One alternative is to clamp the index inside Select, so that a blank switcher cannot occur. I decide against that, because the comment above Select states that an index without a logo hides them all, and GetLogo reports current exactly as it was written. Clamping would change what the property reads back and what other code may expect from it. The fault lies in how the arrows leave such a position, so the correction belongs in the steps.

I therefore put the two steps into small helpers that take a position and a count. StepBack gives the last logo when the position is 0 or less, or greater than the count, and otherwise the position minus one. From 7 with 3 logos it gives 2 at once, and from 2 it still gives 1. A position equal to the count needs no special case, because one less is already the last logo.

StepForward gives 0 for a negative position and otherwise keeps the present remainder. From -5 with 3 logos it gives 0 instead of -1, while 2 still wraps to 0 and 7 still gives 2. Keeping the remainder for positions past the end means that Next changes only where it fails today. Next also keeps its early return for an empty list, because the remainder would still divide by zero there, and I move that explanation so that it names the helper.

Prev on an empty switcher deserves care. After OnCreate, current is 0, and Prev today selects -1, since size minus one is -1. StepBack with a count of 0 also gives -1, so that result stays. An early return like the one in Next would look more symmetrical, but it would leave current at 0 and so change a value that can be read through "logo", for no benefit on the screen.

For the arrows, hiding suits this better than disabling. A disabled arrow would still suggest a choice that does not exist, and its look would depend on the art of each button. The rule cannot rest on the count alone, though. One logo with current at 3 gives a blank switcher, and there an arrow is exactly what brings the picture up. So with one logo the arrows show while current is not 0, and they hide as soon as the logo is on display.

ShowCurrent is the right place for the single-logo rule, because both Select and OnCreate go through it, so the arrows follow a click and a property write alike. The empty case goes into OnCreate instead. Select can run before the logos are collected, as the comment in OnCreate says, and an empty list at that moment does not mean that the scene has no logos. Hiding the arrows then could leave them hidden on a switcher that turns out to have several.

With two or more logos I leave the arrows' visibility alone. A step always has somewhere to go, so there is no reason to hide them, and forcing them visible would override a scene that hides one on purpose. Either arrow may also be missing, which the present binding already allows, so the helper that sets the flag accepts null. An arrow can now hide itself from within its own click handler; the visible flag is meant to be written from handlers, but the behaviour during the input walk is probably worth one check.

Tests should pin the arrows as hidden with no logos and with one logo at position 0, shown with one logo after "logo" is set to 3, and hidden again after a single step in either direction. With 3 logos, Prev from 7 should show position 2, Next from -5 should show position 0, and the usual wrap from 0 to 2 and from 2 to 0 should hold. One more case should confirm that an arrow hidden by the scene stays hidden when there are several logos.

@@ -3,7 +3,8 @@
  * of three small ones: a picture switcher, a level button and an object drawn without the depth
  * test. The registration functions tie type names to creators, so they have to run before a
  * factory is asked for one of those names. The switcher's clicks and its "logo" property all end
- * in one selection step, while the button turns its state into a texture offset.
+ * in one selection step, while the button turns its state into a texture offset. The switcher hides
+ * its arrows where a click on them could not bring up another picture.
  */
 #include "game/game_object_types.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The switcher's two arrow buttons, by the names of its children.
+const char kPrevArrow[] = "prev";
+const char kNextArrow[] = "next";
+
+// Shows or hides one arrow of a switcher; a scene may leave either of them out.
+void ShowArrow(cGameObject* arrow, bool on) {
+    if (arrow)
+        arrow->properties.visible = on;
+}
+
+// The position one step back among count logos. The first one wraps to the last, and a position
+// outside the list goes to the last as well, so that the step always ends on a logo. Without logos
+// the result is -1.
+int StepBack(int position, int count) {
+    return position <= 0 || position > count ? count - 1 : position - 1;
+}
+
+// The position one step forward among count logos, which must not be 0. A negative position goes to
+// the first logo, because its remainder could be negative too.
+int StepForward(int position, int count) {
+    return position < 0 ? 0 : (position + 1) % count;
+}
+
 // One template yields a plain function per type, all with the same signature, so that the factory
 // can keep their addresses.
 template <class T> cGameObject* CreateObject(const std::string& name, cGameObject* parent) {
@@ -42,10 +66,18 @@
     logos.clear();
     // The numbering starts at 1 but the list at 0: "logo_1" is shown for the value 0 of "logo".
     node->FindNumberedChildren(logos, "logo_", 1);
-    if (cGameObject* prev = node->FindChild("prev"))
+    cGameObject* prev = node->FindChild(kPrevArrow);
+    cGameObject* next = node->FindChild(kNextArrow);
+    if (prev)
         prev->SetEventHandler("on_click", MemberDelegate(this, &cIconSwitcher::Prev));
-    if (cGameObject* next = node->FindChild("next"))
+    if (next)
         next->SetEventHandler("on_click", MemberDelegate(this, &cIconSwitcher::Next));
+    // Only here does an empty list mean that the scene has no logos: a selection made earlier finds
+    // it empty as well.
+    if (logos.empty()) {
+        ShowArrow(prev, false);
+        ShowArrow(next, false);
+    }
     // The scene may have written "logo" before the logos existed: show exactly that one now.
     if (current < 0)
         current = 0;
@@ -53,7 +85,8 @@
 }
 
 // The early return skips the redraw for an unchanged index, which is why OnCreate calls
-// ShowCurrent itself. An index that has no logo hides them all.
+// ShowCurrent itself. An index that has no logo hides them all; where there are logos, a click on
+// either arrow then brings one back.
 void cIconSwitcher::Select(int index) {
     if (index == current)
         return;
@@ -64,19 +97,27 @@
 void cIconSwitcher::ShowCurrent() {
     for (size_t i = 0; i < logos.size(); ++i)
         logos[i]->properties.visible = static_cast<int>(i) == current;
-}
-
-// Steps back with wrap-around: with 3 logos, 0 gives -1, which becomes 2.
+    // Among several logos a step always leads to another one, so the arrows stay as the scene has
+    // them. A single logo needs them only while it is not the one shown.
+    if (logos.size() != 1)
+        return;
+    const bool hidden = current != 0;
+    ShowArrow(node->FindChild(kPrevArrow), hidden);
+    ShowArrow(node->FindChild(kNextArrow), hidden);
+}
+
+// Steps back with wrap-around: with 3 logos, 0 gives 2, and so does a position past the end, such
+// as 7.
 void cIconSwitcher::Prev(cGameObject*) {
-    const int index = current - 1;
-    Select(index < 0 ? static_cast<int>(logos.size()) - 1 : index);
-}
-
+    Select(StepBack(current, static_cast<int>(logos.size())));
+}
+
+// Steps forward with wrap-around: with 3 logos, 2 gives 0, and so does a negative position.
 void cIconSwitcher::Next(cGameObject*) {
-    // Without logos the remainder below would divide by zero.
+    // Without logos the remainder in StepForward would divide by zero.
     if (logos.empty())
         return;
-    Select((current + 1) % static_cast<int>(logos.size()));
+    Select(StepForward(current, static_cast<int>(logos.size())));
 }
 
 void cIconSwitcher::GetLogo(int& value) {
